In a narrow band, a short decay can be hidden by the band filter's own ringing, yet the analysis still gives EDT, T20 and T30 there as if they described the room. Times too short for a band's width should be left empty in that band, together with the fitted line when it is too short. The broadband times, energy ratios and centre time should stay as they are.

The lambda in analyseChannel takes whatever BandAnalysis returns for a band and only adds the nominal frequency. The band's width plays no part at that point, so a reverberation time goes out however short it is. A band filter has a decay of its own, and the narrower the band, the longer that decay lasts. Once the room's decay is comparably short, the slope of the curve describes the filter more than the room, and nothing in the result warns the reader.

The usual criterion is the product of bandwidth and reverberation time. For a filter that runs backwards in time, as BandFilter::backwards does, the product should be at least 4; a forward filter would need 16. Take a band from 45 to 56 Hz, which is 11 Hz wide, so its limit is 4 / 11, or about 0.364 s. A T20 of 0.3 s with a line of the same slope is returned today as 0.3; with the limit, both t20 and line are empty. In a band from 707 to 1414 Hz the limit is about 5.7 ms, so the same 0.3 s stays.

I apply the limit to the finished RoomFigures, in the branch that already handles a band. The broadband entry has no band and never reaches the check. I could instead test each fit where it is made, but then the analysis class would have to carry the limit as well. The bandwidth follows directly from the Band at hand, so a small function beside the constants is enough. The function touches only edt, t20, t30 and line, which leaves c50, c80, d50, centreTime and the noise figures as they were.

The line needs some care, because RoomFigures documents it as that of T30, or else of T20. Suppose the limit is 0.364 s, T30 is 0.35 s and T20 is 0.38 s. Checking each figure separately would keep T20 but lose the line, since the line belongs to T30. I treat a line that is too short as a verdict on the late decay and drop T20 with it. In the opposite case, with a short T20 and a long enough T30, only T20 goes and the line stays. EDT is judged by itself, because a strong direct sound can make it much shorter than the later decay. A time exactly at the limit is kept, and an entry without a direct sound has no times to drop.

Callers see one difference: these optionals can now be empty in narrow bands where they used to hold a value. They are already optional, so no type changes, but the analyse command's output probably deserves a look for such a band. A test should pin a short decay in a narrow band with empty times but a C50 still present, the same decay in a wide band with its times intact, and the unchanged broadband entry. It should also cover T20 and T30 falling on opposite sides of the limit.

@@ -4,7 +4,8 @@
  * backwards and cut at that start, and its own decay and decay curve are found. Reverberation
  * times come from line fits on the curve, as far as the decay stands above its noise. Energy
  * ratios and centre time come from forward-filtered energies, with the noise taken off and the
- * hidden tail past the knee added.
+ * hidden tail past the knee added. A time that is too short for a band's filter to show is left
+ * out of that band's figures.
  */
 #include "workbench/analysis/room_figures.h"
 
@@ -34,6 +35,29 @@
 
 constexpr double earlySpeech = 0.05;
 constexpr double earlyMusic = 0.08;
+
+// A band shows a reverberation time only if the time multiplied by the bandwidth comes to at least
+// this. It holds for a filter that runs backwards; one that runs forwards would need 16.
+constexpr double leastTimeBandwidth = 4;
+
+/// Takes out the times that a band of this width, Hz, can't show: they would tell of the filter's
+/// own decay instead of the room's.
+void dropUnresolved(RoomFigures &found, double bandwidth) {
+    const double shortest = leastTimeBandwidth / bandwidth;
+    const auto drop = [&](std::optional<double> &time) {
+        if (time && *time < shortest)
+            time.reset();
+    };
+    drop(found.edt);
+    drop(found.t20);
+    drop(found.t30);
+    // The line is that of T30, else of T20. Where T30 is too short, a T20 just above the limit goes
+    // with it, so that no T20 is left without a line.
+    if (found.line && found.line->seconds < shortest) {
+        found.t20.reset();
+        found.line.reset();
+    }
+}
 
 /// One band of a channel from the direct sound on.
 class BandAnalysis {
@@ -173,8 +197,10 @@
         // Without a direct sound, each entry stays empty but for its nominal frequency.
         if (figures.start)
             found = BandAnalysis(heard, *figures.start, rate, band).figures();
-        if (band)
+        if (band) {
+            dropUnresolved(found, band->high - band->low);
             found.hz = band->nominal;
+        }
         figures.bands.push_back(found);
     };
     analyse(std::nullopt);
